A circle, ellipse or arc that the placement squashes in one direction, for example by a block insert with a zero scale on one axis, collapses onto a straight line. We still write it as an ellipse or arc record, and an arc mapped here even gets 0 for both parameter angles, so its extent is lost. Please write such a shape as a plain line record that covers exactly the stretch the flattened curve covers, including where an arc reaches beyond its two end points. Shapes that keep some width, and shapes shrunk to a single point, should be written as they are today.

WriteArcRecord maps its five points, asks ArcParameterAngles for the angles of s and e on the mapped ellipse, and appends an arc record. That works as long as the mapped ellipse has an area. If the mapping flattens it, the two axes become parallel, and ArcParameterAngles is documented to give 0.0 for both angles. The record then no longer says which part of the curve was meant. WriteMappedArcRecord and WriteMappedEllipseRecord lose no angles, but they too describe a straight stroke as a curve without width.

Take an arc with m at (0, 0), a0 at (10, 0), a90 at (0, 10), s at (0, -10) and e at (0, 10), under a transformation that keeps x and sets y to 0. The arc is the right half of the circle. After the mapping, a90, s and e all lie at (0, 0), and the present lines write an arc with angles 0 and 0. What should appear is the stroke from (0, 0) to (10, 0). This also shows why simply joining the mapped s and e is wrong: both are the same point, and the arc reaches its farthest position between them.

So the extent has to come from the parameters. An affine mapping carries the centre and both axis points along, so a point keeps its parameter on the ellipse. The mapped points can't give it in the flat case, but the unmapped ones can. I therefore keep a copy of the five points before the mapping loop, and use it only when the mapped ellipse is flat. All other arcs still get their angles from the mapped points, exactly as now, so their values don't shift by a rounding error.

On a flat ellipse every point is the centre plus a cosine times one fixed vector, the farthest reach. AppendFlat finds the parameter of that reach, called crest, from the lengths of the axes and the sign of their dot product. The opposite extreme lies half a turn further. If the arc covers either parameter, the line extends to that extreme; otherwise the outer of the two end points decides. In the example the angles are 3π/2 and π/2, the sweep is π and the crest is 0. The sweep covers 0 but not π, so the line runs from (0, 0), up to rounding, to (10, 0).

Correcting only the angles and keeping the arc kind would be a smaller change. It would still leave readers of the output with an arc whose axes are parallel, from which angles cannot be recovered, and it would do nothing for ellipses. A line record says what is there, and WriteMappedLineRecord already writes one from mapped points. For a full ellipse I use the range from 0 to a full turn: centre (10, 20) with axis points (15, 20) and (10, 20) gives a line from (5, 20) to (15, 20) instead of an ellipse record.

The flatness test needs a tolerance, because a rotation by 90° rarely yields an exact zero. I divide the axes by the size of the ellipse before taking the cross product, so the limit of 1e-9 is relative and doesn't depend on the drawing's scale. An ellipse with axes of 10 and 0.00001 gives about 1e-6 and stays an ellipse. When both axes have zero length there is no direction for a line, so that shape keeps its present record.

Where the end angle isn't greater than the start angle, the sweep gets a full turn added, so equal angles mean the whole curve. That suits an arc from 0° to 360°, whose end points coincide. ELLIPSE entities can also be written as a line with both ends at the start point; I assume that is how their zero sweep is handled, before any arc is written. I also expect WriteEllipseRecord to pass its mapped points to WriteMappedEllipseRecord, which would bring circles in, and that is worth checking.

Tests should pin the half circle above, a flattened full circle, and an arc that covers neither extreme, whose line must end at its own end points. Another should flatten along a slanted direction, so that both axes have a length and the dot product matters. An arc under an ordinary transformation and a circle of radius 0 should keep their kind and values. Any stored expected output that contains a flattened curve will change its kind to a line, and that difference is intended.

@@ -1,5 +1,9 @@
 // The line, ellipse and elliptical-arc records that several entities share.
 #include "entities/shape_records.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/conversion.h"
 #include "core/modern_tables.h"
@@ -21,6 +25,39 @@
 
 namespace {
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Whether the mapped ellipse has collapsed onto a line (not onto a point): its axes, measured
+// against its size, span no area beyond rounding.
+bool IsFlat(Point m, Point a0, Point a90) {
+  const double ux = a0.x - m.x, uy = a0.y - m.y;
+  const double vx = a90.x - m.x, vy = a90.y - m.y;
+  const double size = std::hypot(std::hypot(ux, uy), std::hypot(vx, vy));
+  return size > 0.0 && std::abs((ux / size) * (vy / size) - (uy / size) * (vx / size)) <= 1e-9;
+}
+
+// The line that a flat ellipse covers between two parameters. Its points are m + cos(t - crest) * w,
+// so an arc that passes crest, or the parameter opposite, reaches beyond its own end points.
+void AppendFlat(Conversion& run, Point m, Point a0, Point a90, double start, double end) {
+  const Point u{a0.x - m.x, a0.y - m.y};
+  const Point v{a90.x - m.x, a90.y - m.y};
+  const double crest = std::atan2(std::copysign(std::hypot(v.x, v.y), u.x * v.x + u.y * v.y),
+                                  std::hypot(u.x, u.y));
+  const Point w{std::cos(crest) * u.x + std::sin(crest) * v.x,
+                std::cos(crest) * u.y + std::sin(crest) * v.y};
+  const double sweep = end > start ? end - start : end - start + kFullTurn;
+  const auto covers = [&](double angle) {
+    const double offset = std::fmod(angle - start, kFullTurn);
+    return (offset < 0.0 ? offset + kFullTurn : offset) <= sweep;
+  };
+  const double first = std::cos(start - crest);
+  const double last = std::cos(end - crest);
+  const double low = covers(crest + std::numbers::pi) ? -1.0 : std::min(first, last);
+  const double high = covers(crest) ? 1.0 : std::max(first, last);
+  WriteMappedLineRecord(run, {m.x + low * w.x, m.y + low * w.y},
+                        {m.x + high * w.x, m.y + high * w.y});
+}
+
 // The record of mapped points with the given parameters.
 void AppendArc(Conversion& run, Point m, Point a90, Point a0, Point s, Point e, double start,
                double end) {
@@ -34,9 +71,17 @@
 
 void WriteArcRecord(Conversion& run, Point m, Point a90, Point a0, Point s, Point e) {
   const Transform& t = run.transform.CurrentTransform;
+  const Point unmapped[] = {m, a90, a0, s, e};
   for (Point* p : {&m, &a90, &a0, &s, &e}) TransformPoint(*p, *p, t);
   double startAngle = 0.0;
   double endAngle = 0.0;
+  if (IsFlat(m, a0, a90)) {
+    // Flat points have lost their parameters; the unmapped ones have the same, as t is affine.
+    ArcParameterAngles(unmapped[0], unmapped[1], unmapped[2], unmapped[3], unmapped[4],
+                       &startAngle, &endAngle);
+    AppendFlat(run, m, a0, a90, startAngle, endAngle);
+    return;
+  }
   // Has to follow the mapping loop, because the angles describe the ellipse as it is written.
   ArcParameterAngles(m, a90, a0, s, e, &startAngle, &endAngle);
   AppendArc(run, m, a90, a0, s, e, startAngle, endAngle);
@@ -44,6 +89,10 @@
 
 void WriteMappedArcRecord(Conversion& run, Point m, Point a90, Point a0, Point s, Point e,
                           double start, double end) {
+  if (IsFlat(m, a0, a90)) {
+    AppendFlat(run, m, a0, a90, start, end);
+    return;
+  }
   AppendArc(run, m, a90, a0, s, e, start, end);
 }
 
@@ -54,6 +103,10 @@
 }
 
 void WriteMappedEllipseRecord(Conversion& run, Point m, Point a0, Point a90) {
+  if (IsFlat(m, a0, a90)) {
+    AppendFlat(run, m, a0, a90, 0.0, kFullTurn);
+    return;
+  }
   run.record.ObjectKind = KindEllipse;
   AppendPairRecord<3>(run, {m.x, m.y, a0.x, a0.y, a90.x, a90.y});
 }
